The guard tests cover material lists in detail, but the triangle they are built on always has the same valid face. As a result, no case shows that a face, normal or skin-weight index past its list is refused, or that an oversized count is. The material cases also lack a face naming the material just after the last one. The loading test tries one bad file and ignores the adjacency and effect-instance outputs. Please cover these cases, with valid counterparts for the indices, and check that refused or missing files leave all outputs empty.

Most of the cases about material lists are built by Triangle, which joins kHeader, kTriangle, the text it is given and a closing brace. The face is part of kTriangle as 3;0,1,2;;, and the mesh has three vertices, so every mesh that Triangle produces has a face that is in range. A test can vary what comes after the face, but it cannot make the face itself wrong.

That matters because CheckXFileText promises more than the material checks. Its interface says that it also refuses face indices past the vertex or normal list, skin weights of missing vertices, and counts larger than the file could hold. Each of these is a separate comparison against a separate limit, so passing material cases say little about them. I want each one pinned at its boundary, because an off-by-one error would show up there.

The smallest way to get there is to give Triangle a second parameter for the face, with 0,1,2 as its default. It copies kTriangle, replaces the only 0,1,2 in it and appends the parts as before. Calls with one argument therefore produce exactly the text they produce now. I could write each broken mesh out in full instead, but then the vertex list would be repeated in every case and the one index that matters would be hard to spot. The first parameter is currently called materialList. That name becomes too narrow once normals and weights go through it, so I rename it to parts.

Normals and skin weights need a little text of their own, so each gets a small builder. Normals writes two normals and one face whose three indices come from the caller. Weights writes one weight for a bone named Bone, with an identity matrix and the vertex number from the caller. The choice of two normals for a mesh of three vertices is deliberate: index 2 is then a valid vertex but not a valid normal. A guard that compared normal indices with the vertex count by mistake would accept it, and the case would catch that.

For a concrete example, Triangle("") gives a face of 3;0,1,2;; today, and the same call still gives that. Triangle("", "0,1,3") gives 3;0,1,3;; over vertices 0 to 2, so Refusal has to return some reason. Triangle("", "2,1,0") stays in range and has to return an empty string. Likewise, Normals("1,0,1") has to pass and Normals("0,1,2") has to be refused, while Weights("2") passes and Weights("3") does not.

The accepted counterparts are as important as the refusals. If the guard stumbled over the way I write a SkinWeights block, a refusal alone would look like success for the wrong reason. With a valid block of the same shape beside it, the only difference between the two inputs is the index. I compare refusals with the empty string and do not fix their wording, because the interface promises a short reason but not its text for these cases.

The material cases have a similar gap at the boundary. The neighbouring cases put an unknown word between the indices and the material, or use a mesh without faces. I add a list with one material whose face names material 1, and a list with two materials whose face names material 2. In both, the list is otherwise well formed, so the only thing wrong is that the index equals the number of materials.

Counts belong next to the existing cases of a negative count and of a mesh cut off in its vertices. I use 1000000 once as the vertex count and once as the face count, in files of well under a hundred bytes of mesh text. No such file could hold that many entries, so the result does not depend on how many bytes the guard assumes for one entry.

The loading test has a different weakness. It loads a single bad file, with a material list that holds no material, and passes nullptr for the adjacency and effect-instance outputs. The documentation of D3DXLoadMeshFromXA says that a failure leaves every output null, yet two of those outputs go unchecked. I move the failure checks into ExpectLoadFails, which starts all three buffers and the mesh from a non-null value and the count from 7. It then expects a failed result, null pointers and a count of 0.

With that helper, the test can go through several refused texts: the empty material list, the out-of-range face, normal and weight, and a binary file. Each text is written to the same scratch file, so I rename that file from nomaterial.x to bad.x. SCOPED_TRACE carries the guard's reason, which tells the texts apart when one fails. A name that was never written covers the missing file, which the same documentation lists among the failures. The good file still loads after all of these, and its variables now start at null and 0, since the failing calls no longer share them.

All the checks of the present failure case survive inside the helper, and none becomes weaker. What I rely on is the documented contract of the guard and the loader, not their implementation, so the skin-weight pair is the one I would look at first if something disagrees, because its block has the most structure. Nothing outside the tests has to change.

@@ -15,14 +15,44 @@
 const char* const kTriangle = "Mesh Tri {\n 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,2;;\n";
 const char* const kWhite = "Material White { 1;1;1;1;; 8; 0;0;0;; 0;0;0;; }\n";
 
-std::string Triangle(const std::string& materialList) {
-    return std::string(kHeader) + kTriangle + materialList + "}\n";
+// A list of two normals, and the three of them that the triangle's face names.
+std::string Normals(const std::string& face) {
+    return " MeshNormals {\n 2;\n 0;0;1;, 0;1;0;;\n 1;\n 3;" + face + ";;\n }\n";
+}
+
+// One bone's weight for the given vertex.
+std::string Weights(const std::string& vertex) {
+    return " SkinWeights {\n \"Bone\";\n 1;\n " + vertex +
+           ";\n 1.0;\n 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n";
+}
+
+// The triangle's mesh with the given parts after its face, which names the given vertices.
+std::string Triangle(const std::string& parts, const std::string& face = "0,1,2") {
+    std::string mesh = kTriangle;
+    mesh.replace(mesh.find("0,1,2"), 5, face);
+    return kHeader + mesh + parts + "}\n";
 }
 
 // The reason of a refusal, or "" when the data passes.
 std::string Refusal(const std::string& text) {
     std::string why;
     return CheckXFileText(text.data(), text.size(), &why) ? std::string() : why;
+}
+
+// Loading the file fails and leaves every output null, whatever it held before.
+void ExpectLoadFails(const std::string& path) {
+    ID3DXBuffer* const stale = reinterpret_cast<ID3DXBuffer*>(1);
+    ID3DXBuffer *adjacency = stale, *materials = stale, *effects = stale;
+    ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
+    DWORD count = 7;
+    EXPECT_TRUE(FAILED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, nullptr, &adjacency, &materials,
+                                          &effects, &count, &mesh)))
+        << path;
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(adjacency, nullptr);
+    EXPECT_EQ(materials, nullptr);
+    EXPECT_EQ(effects, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 } // namespace
@@ -36,6 +66,11 @@
               "");
     // A word the importer does not know between the materials does the same.
     EXPECT_NE(Refusal(Triangle(std::string(" MeshMaterialList {\n 1;\n 1;\n 0;;\n 8.0; ") + kWhite + " }\n")),
+              "");
+    // The face names the material just after the last one, of one and of two.
+    EXPECT_NE(Refusal(Triangle(std::string(" MeshMaterialList {\n 1;\n 1;\n 1;;\n ") + kWhite + " }\n")), "");
+    EXPECT_NE(Refusal(Triangle(std::string(" MeshMaterialList {\n 2;\n 1;\n 2;;\n ") + kWhite + "; " +
+                               kWhite + " }\n")),
               "");
     // One index for all faces of a mesh without faces.
     const std::string noFaces = std::string(kHeader) + "Mesh Empty {\n 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n 0;\n" +
@@ -63,6 +98,18 @@
               "");
 }
 
+TEST(XFileGuard, IndicesPastTheirListsAreRefused) {
+    // The mesh has the vertices 0 to 2.
+    EXPECT_EQ(Refusal(Triangle("", "2,1,0")), "");
+    EXPECT_NE(Refusal(Triangle("", "0,1,3")), "");
+    // Only two normals: 2 is a vertex, but no normal.
+    EXPECT_EQ(Refusal(Triangle(Normals("1,0,1"))), "");
+    EXPECT_NE(Refusal(Triangle(Normals("0,1,2"))), "");
+    // A weight for the last vertex, and for the one after it.
+    EXPECT_EQ(Refusal(Triangle(Weights("2"))), "");
+    EXPECT_NE(Refusal(Triangle(Weights("3"))), "");
+}
+
 TEST(XFileGuard, ANulByteEndsNoScan) {
     // A NUL byte in the middle of a word once kept the scan on the spot for ever.
     std::string text = Triangle("");
@@ -78,6 +125,10 @@
     // A negative count and a mesh cut off in its vertices.
     EXPECT_NE(Refusal(std::string(kHeader) + "Mesh M {\n -3;\n 0;0;0;;\n 1;\n 3;0,1,2;;\n}\n"), "");
     EXPECT_NE(Refusal(std::string(kHeader) + "Mesh M {\n 3;\n 0;0;0;, 1;0"), "");
+    // More vertices, and more faces, than the rest of the file could hold.
+    const std::string vertices = " 0;0;0;, 1;0;0;, 0;1;0;;\n", face = " 3;0,1,2;;\n}\n";
+    EXPECT_NE(Refusal(kHeader + ("Mesh M {\n 1000000;\n" + vertices) + " 1;\n" + face), "");
+    EXPECT_NE(Refusal(kHeader + ("Mesh M {\n 3;\n" + vertices) + " 1000000;\n" + face), "");
     // Binary and compressed files go to the importer unchecked, so they are not read at all.
     const std::string binary = std::string("xof 0303bin 0032") + std::string(40, '\x01');
     EXPECT_EQ(Refusal(binary), "only text .x files are read (not binary or compressed ones)");
@@ -89,17 +140,24 @@
 TEST(XFileGuard, RefusedFilesFailToLoadAndLeaveNothing) {
     const ScratchDir dir("xfile");
     ASSERT_FALSE(dir.Path().empty());
-    const std::string bad = dir.File("nomaterial.x"), good = dir.File("white.x");
-    WriteTextFile(bad, Triangle(" MeshMaterialList {\n 1;\n 1;\n 0;;\n }\n"));
+    const std::string bad = dir.File("bad.x"), good = dir.File("white.x");
+    const std::string refused[] = {
+        Triangle(" MeshMaterialList {\n 1;\n 1;\n 0;;\n }\n"),
+        Triangle("", "0,1,3"),
+        Triangle(Normals("0,1,2")),
+        Triangle(Weights("3")),
+        std::string("xof 0303bin 0032") + std::string(40, '\x01'),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(Refusal(text));
+        WriteTextFile(bad, text);
+        ExpectLoadFails(bad);
+    }
+    ExpectLoadFails(dir.File("missing.x")); // never written
     WriteTextFile(good, Triangle(std::string(" MeshMaterialList {\n 1;\n 1;\n 0;;\n ") + kWhite + " }\n"));
-    ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(1);
-    ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
-    DWORD count = 7;
-    EXPECT_TRUE(FAILED(D3DXLoadMeshFromXA(bad.c_str(), D3DXMESH_MANAGED, nullptr, nullptr, &materials,
-                                          nullptr, &count, &mesh)));
-    EXPECT_EQ(mesh, nullptr);
-    EXPECT_EQ(materials, nullptr);
-    EXPECT_EQ(count, 0u);
+    ID3DXBuffer* materials = nullptr;
+    ID3DXMesh* mesh = nullptr;
+    DWORD count = 0;
     ASSERT_EQ(D3DXLoadMeshFromXA(good.c_str(), D3DXMESH_MANAGED, nullptr, nullptr, &materials, nullptr,
                                  &count, &mesh),
               D3D_OK);
